When a copied text does not reach the clipboard, or is still there after its time is up, the program gives no hint why. A refused write only returns false, a marker format that cannot be placed is passed over, and a clearing check that finds the clipboard changed or held ends silently. Please have these outcomes reported on the standard error stream, along with successful writes and clearings, with enough detail to match a clearing to its write. The copied text must not appear in the output. Clipboard behaviour and return values stay as they are.

The timed clipboard makes several decisions that leave no trace. setClipboard returns the same false whether the text fails conversion, the clipboard cannot be opened, no memory block can be had, or setData refuses the text. The bool is all that the Clipboard interface offers, so someone looking into a copy that did not work cannot tell these four causes apart.

The marker formats are quieter still. If globalBytes returns null for a marker, the loop continues, and if setData fails, the block is freed and the loop goes on. In both cases setClipboard can still return true, because the text itself is on the clipboard. That tolerance is reasonable and I keep it, but a missing marker should be visible by name, since the header promises that monitors, the history and the cloud clipboard leave the text out.

The third silent area is the clearing check, which runs long after the write. It returns without a word when the sequence number differs from the one the write recorded, and also when the clipboard cannot be opened. Only a successful clearing is announced, through the page script D.clipCleared(). A text that stays on the clipboard therefore has two quite different explanations that look identical from outside.

I see no logging facility in the headers this file includes, so I use std::fprintf on stderr rather than invent an interface that other files would have to supply. In a windowed program that stream is probably only seen when it is redirected, which is acceptable for diagnostics. Returning a richer result from setClipboard would change the interface for every implementation, and sending messages through Window::eval would require the page to understand them.

std::fprintf also suits the place where the calls happen. It does not throw, so reporting a successful write just before s.clock.spawn cannot prevent the clearing task from starting. Building a std::string or using a string stream there could fail on allocation and leave the text without its clearing check. Each message is a single call, which should also keep messages from different threads from being mixed within a line.

The text must stay out of the log. The conversion failure is the tempting spot, because the result carries an Error with a message, and that message might quote the input. I do not print it. The header for utf8ToUtf16 says that invalid input is an error, so a fixed sentence saying that the text is not valid UTF-8 is enough. I do not print the length of the text either.

To connect a clearing with its write, I use the sequence number that already travels with the clearing task. Suppose the number is 41 while the clipboard is open, and closing moves it to 42 while this window still owns the clipboard. numberAfterClosing returns 42 today and still does, but now the log says that the text is placed as write 42 with a clearing check in 60000 ms, given the default of 60 seconds. If the number is 45 when the check runs, today's code just returns. The new code returns as well, after saying that write 42 is left alone and the number is now 45.

numberAfterClosing has one more case worth reporting. When the number has moved and the window no longer owns the clipboard, the function keeps the number read while open, which means this write will not be cleared later. I split the combined condition into two tests so that this case gets its own message. The order matters: ownedHere is still asked only when the numbers differ, exactly as the short-circuit || does now, so the sequence of calls on ClipboardApi does not change.

openClipboard serves both the write and the clearing check, so a message from inside it needs to say which one was trying. I give it a purpose argument, "write" or "clear", instead of repeating a message at each call. If the first three attempts fail and the fourth succeeds, the present code returns true with no sign of the delay, while the new code returns true and reports attempt 4. If all ten attempts fail, it reports that and returns false. An immediate success prints nothing here, because the ordinary case needs no extra line.

For the markers, registerFormat is currently called inside the setData argument. I store its result in a local variable so that a failure can be explained: 0 means that registering failed, and any other value means that the system refused the block. setData is still called with 0 in the first case, since skipping it would be a change of behaviour. The names are std::string_view values, so I print them with a precision taken from size() rather than rely on a terminating null character.

I leave the case of a vanished clipboard object silent. The check returns when currentView() gives null, and the header says that a task waking after the object is gone does nothing. A message there would blur that statement and help little, because the program is then probably shutting down. I also read the sequence number only once in the check and keep it in a local, so the reported value is the very one that was compared.

A test with a fake ClipboardApi should pin down that results and call order are unchanged: false for each refused write, true when only a marker fails, and no clearing when the number has moved. With stderr captured, it could also check that a marker whose registration yields 0 is named with the registration reason, that a write and its clearing carry the same number, and that a distinctive copied text does not occur in the output. I would avoid matching whole sentences, since the wording is meant for people and may be refined later.

@@ -1,6 +1,8 @@
 #include "clipboard/timed_clipboard.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -44,12 +46,18 @@
       : api(std::move(a)), clock(c), clearAfter(d), view(&v) {}
 
   // Up to ten attempts, 50 ms apart (also after the last one): the UI thread is held for at most
-  // about half a second while another program has the clipboard open.
-  bool openClipboard() {
+  // about half a second while another program has the clipboard open. `purpose` says in the log
+  // what the clipboard was wanted for.
+  bool openClipboard(const char* purpose) {
     for (int i = 0; i < kOpenAttempts; ++i) {
-      if (api->open()) return true;
+      if (api->open()) {
+        if (i > 0) std::fprintf(stderr, "clipboard: opened to %s on attempt %d\n", purpose, i + 1);
+        return true;
+      }
       clock.sleepFor(kOpenPause);
     }
+    std::fprintf(stderr, "clipboard: not opened to %s after %d attempts\n", purpose,
+                 kOpenAttempts);
     return false;
   }
 
@@ -60,7 +68,14 @@
   // never cleared.
   std::uint32_t numberAfterClosing(std::uint32_t whileOpen) {
     const std::uint32_t now = api->sequenceNumber();
-    if (now == whileOpen || !api->ownedHere()) return whileOpen;
+    if (now == whileOpen) return whileOpen;
+    if (!api->ownedHere()) {
+      std::fprintf(stderr,
+                   "clipboard: taken by another program after write %" PRIu32
+                   ", the number is now %" PRIu32 "\n",
+                   whileOpen, now);
+      return whileOpen;
+    }
     return now;
   }
 
@@ -83,10 +98,17 @@
     std::lock_guard lock(clipMu);
     Window* v = currentView();
     if (v == nullptr) return;
-    if (api->sequenceNumber() != sequence) return;
-    if (!openClipboard()) return;  // held by another program: the text stays, no notice
+    const std::uint32_t now = api->sequenceNumber();
+    if (now != sequence) {
+      std::fprintf(stderr,
+                   "clipboard: write %" PRIu32 " left alone, the number is now %" PRIu32 "\n",
+                   sequence, now);
+      return;
+    }
+    if (!openClipboard("clear")) return;  // held by another program: the text stays, no notice
     api->empty();
     api->close();
+    std::fprintf(stderr, "clipboard: write %" PRIu32 " cleared\n", sequence);
     v->eval("D.clipCleared()");
   }
 
@@ -110,11 +132,15 @@
 bool TimedClipboard::setClipboard(const std::string& text) {
   // Converted before the clipboard is touched: a text that is not valid UTF-8 leaves it as it is.
   auto bytes = unicodeTextBytes(text);
-  if (!bytes.ok()) return false;
+  if (!bytes.ok()) {
+    // The log never carries the text, nor the conversion's message, which might quote it.
+    std::fprintf(stderr, "clipboard: text not placed, it is not valid UTF-8\n");
+    return false;
+  }
 
   Shared& s = *shared_;
   std::lock_guard lock(s.clipMu);
-  if (!s.openClipboard()) return false;
+  if (!s.openClipboard("write")) return false;
   // Closed on every way out, before the mutex is released.
   struct Closer {
     ClipboardApi& api;
@@ -128,23 +154,41 @@
 
   s.api->empty();
   ClipboardApi::Block textBlock = s.api->globalBytes(bytes.value);
-  if (textBlock == nullptr) return false;
+  if (textBlock == nullptr) {
+    std::fprintf(stderr, "clipboard: emptied, but text not placed: no memory block for it\n");
+    return false;
+  }
   if (!s.api->setData(kUnicodeText, textBlock)) {
     s.api->freeBlock(textBlock);
+    std::fprintf(stderr, "clipboard: emptied, but text not placed: the system refused it\n");
     return false;
   }
 
   const std::array<std::byte, 4> zero{};
   for (std::string_view name : kMarkerFormats) {
     ClipboardApi::Block block = s.api->globalBytes(zero);
-    if (block == nullptr) continue;
-    if (!s.api->setData(s.api->registerFormat(name), block)) s.api->freeBlock(block);
+    if (block == nullptr) {
+      std::fprintf(stderr, "clipboard: marker %.*s not placed: no memory block for it\n",
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    const std::uint32_t format = s.api->registerFormat(name);
+    if (!s.api->setData(format, block)) {
+      s.api->freeBlock(block);
+      std::fprintf(stderr, "clipboard: marker %.*s not placed: %s\n",
+                   static_cast<int>(name.size()), name.data(),
+                   format == 0 ? "its format could not be registered" : "the system refused it");
+    }
   }
 
   // Read while the clipboard is still open, so the number is the one of this very write.
   const std::uint32_t whileOpen = s.api->sequenceNumber();
   closer.closeNow();
   const std::uint32_t sequence = s.numberAfterClosing(whileOpen);
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(s.clearAfter);
+  std::fprintf(stderr,
+               "clipboard: text placed as write %" PRIu32 ", clearing check in %lld ms\n",
+               sequence, static_cast<long long>(delay.count()));
   s.clock.spawn([self = shared_, sequence] { Shared::clearLater(self, sequence); });
   return true;
 }
